The tests for the push-notification client check that a localised alert and a custom payload reach the delegate, but not what is in them. For an alert only its `loc-key` is compared, and for a custom payload only the key names. A client that lost the alert's arguments or changed a custom value would still pass. We want both dictionaries compared in full, including lists and nested values. That should hold for payloads passed in directly, for the launch notification and for notifications written to the socket, because the application relies on these values.

`RecordingDelegate` turns every request into one line of text, and its comment says that tests compare both the order and the content of the requests. For two of the requests the content half of that is weak. `pushNotificationShowLocalizedAlert` logs only `alert.value("loc-key").toString()`, and `pushNotificationCustomPayload` logs only `payload.keys().join(',')`. Whatever else those dictionaries hold is thrown away before any comparison takes place.

What is thrown away matters to the application. The delegate interface describes the alert dictionary as `loc-key` together with `loc-args`, and a localised text with placeholders is useless without its arguments. The custom payload is the notification's keys other than `aps`, and there the values are the whole message. A key name such as `note` tells the application little if the value behind it has gone missing.

The existing background row shows the gap with real values. Its payload has an alert of `{loc-key: "K"}` and a custom key `note` with the value 1, and the log today reads `localized K`, `custom note`, `resumed`. If the client passed on `note` with the value 0, or with an empty value, the log would be exactly the same. Once the dictionaries are written out, the same payload logs as `localized {"loc-key":"K"}`, `custom {"note":1}`, `resumed`, and a changed value makes the comparison fail.

The smallest fix would be to add the arguments to one line and `key=value` pairs to the other, using `QVariant::toString()`. I decide against it because `toString()` gives an empty string for a nested map or for a list of mixed values, so a lost nested value would again look like a correct one. It would also log the number 12 and the text "12" in the same way. Compact JSON shows lists, nested dictionaries and the difference between a number and a string, and it still fits on one line, which the line-per-request log needs.

Another option is to store the received `QVariantMap` objects in the delegate and compare them directly. That would split the record into a list of lines and a separate list of maps, and a test would have to match the two up to check order. It would gain nothing on types either: an integer parsed from JSON does not arrive as the same C++ type as an `int` written in a test, but `QVariant` compares the two by value. Writing both out as JSON keeps a single log and treats a whole number the same way whichever integer type carries it.

I put the conversion in a small function called `compactJson` next to the delegate, and both callbacks use it. It builds a `QJsonObject` from the map and writes it with `QJsonDocument::Compact`, so no line breaks are inserted between the members. The members come out in key order, which means `loc-args` stands before `loc-key` and `note` before `order` before `page`. The expected strings can therefore be written down as literals without depending on the order in which a payload was built.

The comment in the custom-payload callback has to change with this. It says that only the custom keys are named and quotes `custom note` as the result of the second row, and both statements stop being true. The useful fact in it is that `aps` is not part of what the delegate receives, and this becomes easier to see: the expected `custom {"note":1}` has no room for an extra member. I keep that point and give the new example.

Next come payloads that make use of the stronger log. One new row has an alert with `loc-key` "K" and `loc-args` of "Ann" and 3, for an active application. With the present callback it would log `localized K`, which is the same as for an alert without arguments. With the full dictionary it logs `localized {"loc-args":["Ann",3],"loc-key":"K"}`. A second row has a plain alert plus a text, a nested dictionary containing a list, and a number as custom values, so each of those kinds is compared once. Neither row expects `resumed`, in line with the active row that is already there.

I keep badge and sound out of the new rows that have custom keys. The existing background row fixes the alert before the custom payload and the custom payload before `resumed`, but it does not say where a badge or a sound falls relative to the custom keys. An expectation about that would be a guess, and it has nothing to do with whether the values arrive. I also leave the `resumed` line as it is. Its argument is probably the complete notification, but that has to be checked before a test relies on it.

The launch notification needs its own case, because it is held until the delegate is set and the run loop has run. The existing launch case has only a plain alert text, so it says nothing about whether arguments or custom values survive the wait. The new case starts the client with the same localised alert and `page` set to 12, checks that `setDelegate` alone delivers nothing, and then expects the alert, `custom {"page":12}` and `resumed`. I add it as a separate test so that the plain-text case keeps its checks unchanged.

The socket is the third way in, and there the values are parsed from JSON text and not built as variants. The present case writes one malformed line and one plain alert, so lists and numbers never pass through that parser in a test. The new case writes two lines in one go: first an alert with arguments, then a plain alert with a custom `page`. The expected log has three entries in the order in which they were written, and it also pins down that a second notification in the same write is handled. Both lines are far below the client's 4096-byte payload limit.

There is one detail in the macros. `QTRY_COMPARE_WITH_TIMEOUT` would split a braced list with several entries at its commas, so the expected list goes into a local `requests` first, and the launch case does the same for readability. The client probably passes both dictionaries through unchanged, which fits the interface it reports to, so these cases should hold for the program as it is. Their worth lies in what happens later: if someone rebuilds the alert dictionary from selected keys or converts custom values on the way, the log shows it at once.

@@ -13,6 +13,8 @@
 #include "tests/driver/TestDriver.h"
 #include "support/TestMain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,21 +26,28 @@
 // the delegate is there.
 namespace {
 
+// A dictionary as one line of JSON with its keys in order, so that its values, lists and nested
+// dictionaries are compared along with its keys.
+QString compactJson(const QVariantMap& map)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
 // Each callback adds one line, so tests compare both the order and the content of the requests.
 class RecordingDelegate : public PushNotificationDelegate {
 public:
     void pushNotificationShowAlert(const QString& text) override { log << "alert " + text; }
     void pushNotificationShowLocalizedAlert(const QVariantMap& alert) override
     {
-        log << "localized " + alert.value("loc-key").toString();
+        log << "localized " + compactJson(alert);
     }
     void pushNotificationSetBadge(int number) override { log << QStringLiteral("badge %1").arg(number); }
     void pushNotificationPlaySound(const QString& sound) override { log << "sound " + sound; }
     void pushNotificationCustomPayload(const QVariantMap& payload) override
     {
-        // Only the custom keys are named. In the second row the payload {aps, note} logs as
-        // "custom note", so "aps" is not among them.
-        log << "custom " + payload.keys().join(',');
+        // The custom keys with their values. In the second row the payload {aps, note} logs as
+        // custom {"note":1}, so "aps" is not among them.
+        log << "custom " + compactJson(payload);
     }
     void pushNotificationResumedFromNotification(const QVariantMap&) override { log << "resumed"; }
     QStringList log;
@@ -72,7 +81,21 @@
         // In the background the localized alert and the custom keys are followed by "resumed".
         QTest::newRow("localised, custom keys, in the background")
             << QVariantMap { { "aps", QVariantMap { { "alert", QVariantMap { { "loc-key", "K" } } } } }, { "note", 1 } }
-            << int(ApplicationState::Background) << QStringList { "localized K", "custom note", "resumed" };
+            << int(ApplicationState::Background)
+            << QStringList { "localized {\"loc-key\":\"K\"}", "custom {\"note\":1}", "resumed" };
+        // The arguments of a localized alert reach the delegate with its key.
+        QTest::newRow("localised, with arguments")
+            << QVariantMap { { "aps",
+                   QVariantMap { { "alert", QVariantMap { { "loc-key", "K" }, { "loc-args", QVariantList { "Ann", 3 } } } } } } }
+            << int(ApplicationState::Active)
+            << QStringList { "localized {\"loc-args\":[\"Ann\",3],\"loc-key\":\"K\"}" };
+        // Custom values keep their kind: a text, a dictionary with a list in it, a number.
+        QTest::newRow("custom values of several kinds")
+            << QVariantMap { { "aps", QVariantMap { { "alert", "Hi" } } }, { "note", "x" },
+                   { "order", QVariantMap { { "id", 7 }, { "tags", QVariantList { "new", 5 } } } }, { "page", 12 } }
+            << int(ApplicationState::Active)
+            << QStringList { "alert Hi",
+                   "custom {\"note\":\"x\",\"order\":{\"id\":7,\"tags\":[\"new\",5]},\"page\":12}" };
         // An empty "aps" produces no request at all.
         QTest::newRow("nothing to show") << QVariantMap { { "aps", QVariantMap {} } } << int(ApplicationState::Active)
                                          << QStringList();
@@ -104,6 +127,22 @@
         QCOMPARE(delegate.log, (QStringList { "alert Welcome back", "resumed" }));
     }
 
+    void launchNotificationKeepsItsContent()
+    {
+        LocalPushNotificationClient client;
+        RecordingDelegate delegate;
+        const QVariantMap alert { { "loc-key", "K" }, { "loc-args", QVariantList { "Ann", 3 } } };
+        client.start({ { RemoteNotificationHost::kLaunchOptionsRemoteNotificationKey,
+            QVariantMap { { "aps", QVariantMap { { "alert", alert } } }, { "page", 12 } } } });
+        client.setDelegate(&delegate);
+        QVERIFY(delegate.log.isEmpty());
+        QVERIFY(RunLoop::main().runUntilIdle());
+        // The arguments and the custom value survive the wait for the delegate.
+        const QStringList requests { "localized {\"loc-args\":[\"Ann\",3],\"loc-key\":\"K\"}",
+            "custom {\"page\":12}", "resumed" };
+        QCOMPARE(delegate.log, requests);
+    }
+
     void localToolsWriteToTheSocket()
     {
         LocalPushNotificationClient client;
@@ -120,6 +159,24 @@
         // Polls for up to 10 seconds while the socket data is read.
         QTRY_COMPARE_WITH_TIMEOUT(delegate.log, QStringList { "alert From a tool" }, 10000);
     }
+
+    void socketNotificationsKeepTheirContent()
+    {
+        LocalPushNotificationClient client;
+        RecordingDelegate delegate;
+        client.start({});
+        client.setDelegate(&delegate);
+        QLocalSocket tool;
+        tool.connectToServer(client.socketPath());
+        QVERIFY(tool.waitForConnected(5000));
+        // Two notifications in one write: each line is handled, in the order written.
+        tool.write("{\"aps\": {\"alert\": {\"loc-key\": \"K\", \"loc-args\": [\"Ann\", 3]}}}\n"
+                   "{\"aps\": {\"alert\": \"From a tool\"}, \"page\": 12}\n");
+        QVERIFY(tool.waitForBytesWritten(5000));
+        const QStringList requests { "localized {\"loc-args\":[\"Ann\",3],\"loc-key\":\"K\"}",
+            "alert From a tool", "custom {\"page\":12}" };
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.log, requests, 10000);
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestLocalPushNotificationClient)
